The platform process tests run the probe program in three places, and each has its own copy of the offscreen setup, the way COM3_DEVICE is passed, the 30-second wait and the reading of the result. The copies already differ: the lost-line test reads the exit code without checking that the probe exited normally. Please have the three share one way of starting the probe and one way of collecting its outcome, so that a crashed or hung probe is judged alike everywhere. Device names that are not UTF-8 must still reach the probe unchanged, and the existing expectations must stay.

The probe is launched in three ways today. `runProbe` builds a `QProcessEnvironment`, starts the probe, waits and returns an `Outcome`. `runProbeOn` sets variables with `::setenv`, starts the probe in a given folder, and then repeats the same wait, the same kill and the same `Outcome` expression. The lost-line test builds the `QProcessEnvironment` once more, starts the probe itself and reads `exitCode()` directly. A change to the timeout or to the way a crash is treated therefore has to be made in three places.

The copies have already drifted. In `runProbe` and `runProbeOn` the status is the exit code only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The lost-line test compares `probe.exitCode()` with 3 without that check, although Qt documents the exit code as valid only after a normal exit. A probe that is killed by a signal could thus be judged by a number that has no meaning. That is a small risk, but it comes directly from having the logic written out by hand.

I split the work into two steps, starting and finishing, rather than writing one function that does everything. The lost-line test has to act between the two: it waits until the probe says it has opened the port, then closes the master of the pty, and only then waits for the end. One run-to-completion helper could not serve it without a callback, and a callback would be harder to read than the two calls. `startProbe` and `finishProbe` both take the caller's `QProcess`, so a caller can set a working directory before the start or read output before the end.

For the environment I have to choose one of the two existing mechanisms. The comment on `runProbeOn` says that `QProcessEnvironment` would carry only UTF-8, and that function exists to pass device names as bytes. The `::setenv` route handles both kinds of name, so it is the one that can serve all three callers. The comment that gives this reason moves to `startProbe`, where the choice is now made, and `runProbeOn` keeps only a description of what it does itself.

`::setenv` changes the test process, so the device variable must not outlive the start. At present `runProbeOn` removes `COM3_DEVICE` after the probe has finished. `startProbe` removes it as soon as `waitForStarted()` returns, because by then the probe has its own copy of the environment. If the start fails, `waitForStarted()` returns too and the variable is still removed. The following `waitForFinished` then returns false, and the caller gets the default `Outcome`, just as it does now.

When no device is given, `startProbe` leaves `COM3_DEVICE` alone, so `runProbe` still passes on whatever the surrounding environment has. `QT_QPA_PLATFORM` now stays set to `offscreen` in the test process after any probe has been started, whereas today only `runProbeOn` leaves it so. I accept that, since every probe wants the same value. A test process that has its application object already is probably not affected by the variable any more.

Two inputs show the effect. For a device name that contains the byte 0xE9, `runProbeOn` passes that byte unchanged through `::setenv` today, and `startProbe` does the same with the same call. For a lost-line probe that dies from a signal whose number happens to be 3, `exitCode()` may well give 3 and satisfy the status check today. With `finishProbe` the status is -1, and the comparison with 3 fails as it should.

A hang in the lost-line test needs a closer look, because `ASSERT_TRUE(probe.waitForFinished(30000))` goes away there. After the same 30000 ms `finishProbe` kills the probe and returns an `Outcome` with status -1 and empty strings. The status check then fails, and `ASSERT_GE(err.size(), box.size())` stops the test, since the expected box text is not empty. No failure is hidden, and the process is killed explicitly. The check that nothing more came on standard output also keeps its meaning: the loop before it has already taken the earlier output, so `finishProbe` reads only what is left.

`runProbe` loses its optional `device` parameter. A caller that needs a device has `runProbeOn` or `startProbe`. I believe that no test passes a device to `runProbe`, but that still has to be checked; the compiler will say so at once if one does, because the function is local to this test source.

No new test case is needed, since the existing tests are the users of these helpers. What they should keep pinning down is the exact output and status for each mode, the bytes of a device name that is not UTF-8, and the single lost-line report with status 3. Those expected values all stay as they are. The only difference in strictness is that the lost-line test now also requires a normal exit.

@@ -22,15 +22,25 @@
   std::string err;
 };
 
-Outcome runProbe(const QString& mode, const QString& device = {}) {
-  QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  if (!device.isEmpty()) {
-    env.insert("COM3_DEVICE", device);
-  }
-  probe.setProcessEnvironment(env);
+// Starts the probe in mode, offscreen. A device goes to it as COM3_DEVICE by
+// way of this process's own environment, which carries any bytes
+// (QProcessEnvironment would carry only UTF-8).
+void startProbe(QProcess& probe, const QString& mode, const std::string& device = {}) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!device.empty()) {
+    ::setenv("COM3_DEVICE", device.c_str(), 1);
+  }
   probe.start(PLATFORM_PROBE, {mode});
+  // Once started, the probe has an environment of its own.
+  probe.waitForStarted();
+  if (!device.empty()) {
+    ::unsetenv("COM3_DEVICE");
+  }
+}
+
+// Waits for the probe to end and takes its status and what it printed that was
+// not read yet. The status is -1 when it crashed, or hung and was killed.
+Outcome finishProbe(QProcess& probe) {
   if (!probe.waitForFinished(30000)) {
     probe.kill();
     probe.waitForFinished();
@@ -38,6 +48,12 @@
   }
   return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
           probe.readAllStandardOutput().toStdString(), probe.readAllStandardError().toStdString()};
+}
+
+Outcome runProbe(const QString& mode) {
+  QProcess probe;
+  startProbe(probe, mode);
+  return finishProbe(probe);
 }
 
 TEST(QtPlatformProcessTest, RunRaisesLoadOnceBeforeTheWindowIsVisible) {
@@ -62,23 +78,12 @@
   }
 }
 
-// Runs the probe with COM3_DEVICE as bytes (QProcessEnvironment would carry
-// only UTF-8) in the folder cwd.
+// Has the probe open device in the folder cwd.
 Outcome runProbeOn(const std::string& device, const std::string& cwd) {
-  ::setenv("COM3_DEVICE", device.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QProcess probe;
   probe.setWorkingDirectory(QString::fromStdString(cwd));
-  probe.start(PLATFORM_PROBE, {"open"});
-  const bool finished = probe.waitForFinished(30000);
-  ::unsetenv("COM3_DEVICE");
-  if (!finished) {
-    probe.kill();
-    probe.waitForFinished();
-    return {};
-  }
-  return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
-          probe.readAllStandardOutput().toStdString(), probe.readAllStandardError().toStdString()};
+  startProbe(probe, "open", device);
+  return finishProbe(probe);
 }
 
 // The device as the test gives it, through a link in a folder of its own.
@@ -233,11 +238,7 @@
   test_support::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("COM3_DEVICE", QString::fromStdString(pty.device()));
-  probe.setProcessEnvironment(env);
-  probe.start(PLATFORM_PROBE, {"lost"});
+  startProbe(probe, "lost", pty.device());
   std::string out;
   for (int i = 0; i < 300 && out.find("opened\n") == std::string::npos; ++i) {
     probe.waitForReadyRead(100);
@@ -245,13 +246,13 @@
   }
   ASSERT_EQ(out, "load visible=0\nopened\n");
   pty.closeMaster();
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  const std::string err = probe.readAllStandardError().toStdString();
-  EXPECT_EQ(probe.exitCode(), 3) << err;
+  const Outcome outcome = finishProbe(probe);
+  const std::string& err = outcome.err;
+  EXPECT_EQ(outcome.status, 3) << err;
   const std::string box = "route-announcer\n" + platform::lineLostReport(3, pty.device()) + "\n";
   ASSERT_GE(err.size(), box.size()) << err;
   EXPECT_EQ(err.substr(err.size() - box.size()), box) << "once, and nothing after it";
-  EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "");
+  EXPECT_EQ(outcome.out, "");
 }
 
 }  // namespace
